The RTP dump tests stay in the middle of the format. They do not cover a recording that ends without packets, a packet at or just over the size limit, or a packet time that needs more than its lowest byte. For damaged files they count the packets read but do not check their bytes. Please cover those cases, along with files that stop between or inside the parts of the format, and check that a reader which has reached the end stays there. Call recordings depend on this format, so mistakes at its edges should fail a test.

The tests write a small dump through the fixture's `Write` helper, read it back through `ReadDump`, and compare selected fields. That works for ordinary recordings, but the header that declares `RtpDumpWriter` and `RtpDumpReader` promises more than these tests hold them to. It says that the file header is written with the first packet, that a packet which does not fit the format is refused, and that anything malformed ends the stream. I want a check for each of those promises, built on the helpers that already exist.

The clearest weakness is in the damaged-file cases. They compare only `ReadDump(c.bytes).size()` with a number. For the file whose second packet claims too much, a reader that returns one packet full of wrong bytes passes just as well as one that returns `\x80\x01rtp-one`. The read-back test has a similar gap: it compares the bytes of `packets[1]` but not those of `packets[0]` or `packets[2]`, and it checks the time of the last packet alone.

To compare bytes conveniently I need packets as strings, because `RtpDumpPacket::data` is a vector of `char`. A small `Contents` function turns a list of packets into a list of strings. The alternative is to repeat the iterator-pair construction that the read-back test uses for `packets[1]`, but that gets noisy with several packets. Comparing whole lists also covers their length, so replacing the count in the damaged-file loop loses nothing. The expected list is the first `c.packets` entries of what was sent, so the table keeps its simple numeric column.

Times need a wider range. `Write` advances `elapsed` by a fixed 20 ms, so two packets carry 20 and 40, which are 0x14 and 0x28, and the upper three bytes of the time field are zero. A writer and a reader that both dropped those upper bytes would still agree on such values. I prefer an optional step argument with a default of 20 to a second writing helper, since the existing calls then keep their times and the new test changes just the one thing it cares about.

With a step of 0x01020304, the first packet is stamped 0x01020304 and the second 0x02040608. Each byte within a value is different, so a swapped or lost byte changes the result. The test checks the second time directly in the file, where it occupies the four bytes before the last two bytes of data, and then checks both times after reading. The direct check matters because a matching byte-order mistake on both sides would survive a round trip.

The size limit is worth testing from both sides. `kMaxPacketSize` is 0xFFFF minus 8, which is 65527, because the 16-bit whole length also counts the 8-byte packet header. The largest packet therefore gives a whole length of exactly 65535. One more byte would need 65536, which does not fit in the field, and `WritePacket` is documented to return false for it.

A false result alone would not show that the file is still usable. The test therefore writes the largest packet, tries the one that is too large, and then writes a packet of two bytes at 60 ms. Reading must give exactly the first and the third. If the refused packet left a stray header behind, the reader would probably lose its place and the comparison would fail. I expect the writer to check the size before it touches the file, which is the natural reading of its contract. This test cannot go through `Write`, because that helper expects each packet to be accepted.

A recording without packets is a real outcome, for example when a call ends before any media flows. The writer documents that such a recording has no start, so the file should have zero bytes. Passing an empty list to `Write` already produces this situation. I check the size with `stat` instead of `ReadAll`, since `ReadAll` also returns an empty string when a file cannot be opened and would hide a missing file.

I read that empty file through a real `FILE*` and not through `ReadDump`. `ReadDump` uses `fmemopen`, and a zero-length buffer is something that some C libraries reject, which would make the test depend on the platform. With the real file, `ReadPacket` must return false and `startTimeMs()` must still be 0, its initial value, because there was no header to read it from.

The stream's end should also be final. `ReadDump` leaves its loop at the first refusal and never asks again, so a reader that resumed after damage would go unnoticed. One more `ReadPacket` call after the loop, expected to return false, puts this check into each test that uses the helper. It also turns the limit of 100 into a failure: a reader that still delivers packets after 100 of them fails here instead of just returning a long list. The cost is that a test dump may hold at most 100 packets, which is far above the two or three used here.

The damaged-file table gains the places where a file can stop cleanly or halfway. Each sent packet has 9 bytes of data behind 8 bytes of header, so the second packet starts 17 bytes after `firstPacket`. A file that stops after the first line or right after the file header yields no packets. One that stops exactly at the second packet, or 5 bytes into its header, yields `\x80\x01rtp-one` and then ends.

I leave out a packet without any data. The format marks RTCP with an RTP length of 0, so an empty RTP packet cannot be told apart from an empty RTCP packet, and the documented behaviour does not settle what should happen. Fixing an answer in a test would invent a rule. The cases I add rest on the documented format and limits, so the writer and the reader themselves should need no change.

@@ -44,18 +44,31 @@
     RtpDumpPacket packet;
     for (int i = 0; i < 100 && reader.ReadPacket(&packet); ++i)
         packets.push_back(packet);
+    // The end is final: asked again, the reader refuses again. This also fails a reader that is
+    // still giving packets at the limit, so a test's dump may hold 100 packets at most.
+    EXPECT_FALSE(reader.ReadPacket(&packet));
     if (start)
         *start = reader.startTimeMs();
     std::fclose(file);
     return packets;
 }
 
+// The bytes of each packet as a string, in the order of the packets.
+std::vector<std::string> Contents(const std::vector<RtpDumpPacket>& packets)
+{
+    std::vector<std::string> contents;
+    for (const RtpDumpPacket& packet : packets)
+        contents.emplace_back(packet.data.begin(), packet.data.end());
+    return contents;
+}
+
 class RtpDumpTest : public ::testing::Test {
 protected:
-    // Each packet is stamped 20 ms after the one before, starting at 20, because elapsed grows
+    // Each packet is stamped stepMs after the one before, starting at stepMs, because elapsed grows
     // before it is passed on. The bool of each pair marks RTCP. The file is closed before the path
     // is returned, so buffered bytes are on disk when a test reads it.
-    std::string Write(const std::vector<std::pair<std::string, bool>>& packets, uint64_t startMs)
+    std::string Write(const std::vector<std::pair<std::string, bool>>& packets, uint64_t startMs,
+                      uint32_t stepMs = 20)
     {
         const std::string path = dir.filePath("dump.rtp").toStdString();
         std::FILE* file = talk_base::OpenPrivateFile(path);
@@ -63,7 +76,7 @@
         RtpDumpWriter writer(file, startMs);
         uint32_t elapsed = 0;
         for (const auto& [bytes, rtcp] : packets)
-            EXPECT_TRUE(writer.WritePacket(bytes.data(), bytes.size(), elapsed += 20, rtcp));
+            EXPECT_TRUE(writer.WritePacket(bytes.data(), bytes.size(), elapsed += stepMs, rtcp));
         std::fclose(file);
         return path;
     }
@@ -105,15 +118,69 @@
     const auto packets = ReadDump(ReadAll(path), &start);
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(start, 5000u);
-    EXPECT_EQ(std::string(packets[1].data.begin(), packets[1].data.end()), big);
+    const std::vector<std::string> sent = {std::string("\x80\x60\x00\x07", 4), big, "\x81\xc9xxxx"};
+    EXPECT_EQ(Contents(packets), sent);
+    EXPECT_EQ(packets[0].elapsedMs, 20u);
+    EXPECT_EQ(packets[1].elapsedMs, 40u);
     EXPECT_EQ(packets[2].elapsedMs, 60u);
     EXPECT_FALSE(packets[0].rtcp);
+    EXPECT_FALSE(packets[1].rtcp);
     EXPECT_TRUE(packets[2].rtcp);
 }
 
+TEST_F(RtpDumpTest, KeepsTimesThatNeedAllFourBytes)
+{
+    const std::string bytes = ReadAll(Write({{"\x80\x01", false}, {"\x80\xc8", true}}, 5000, 0x01020304));
+    // The file ends with the second packet's time, four bytes, and its two bytes of data.
+    EXPECT_EQ(bytes.substr(bytes.size() - 6, 4), "\x02\x04\x06\x08");
+    const auto packets = ReadDump(bytes);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].elapsedMs, 0x01020304u);
+    EXPECT_EQ(packets[1].elapsedMs, 0x02040608u);
+}
+
+TEST_F(RtpDumpTest, RefusesAPacketOverTheLimitAndGoesOn)
+{
+    const std::string path = dir.filePath("dump.rtp").toStdString();
+    std::FILE* file = talk_base::OpenPrivateFile(path);
+    ASSERT_NE(file, nullptr);
+    RtpDumpWriter writer(file, 5000);
+    // With its 8 bytes of header the largest packet has the whole length 0xFFFF.
+    const std::string largest(RtpDumpWriter::kMaxPacketSize, 'v');
+    const std::string tooLarge = largest + 'v';
+    EXPECT_TRUE(writer.WritePacket(largest.data(), largest.size(), 20, false));
+    EXPECT_FALSE(writer.WritePacket(tooLarge.data(), tooLarge.size(), 40, false));
+    EXPECT_TRUE(writer.WritePacket("\x80\x01", 2, 60, false));
+    std::fclose(file);
+
+    // The refused packet leaves nothing between the other two.
+    const auto packets = ReadDump(ReadAll(path));
+    const std::vector<std::string> taken = {largest, "\x80\x01"};
+    ASSERT_EQ(Contents(packets), taken);
+    EXPECT_EQ(packets[1].elapsedMs, 60u);
+}
+
+TEST_F(RtpDumpTest, ARecordingWithoutPacketsIsAnEmptyFile)
+{
+    const std::string path = Write({}, 5000);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+
+    // Read from the file itself, as fmemopen may refuse a buffer of no bytes.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    RtpDumpReader reader(file);
+    RtpDumpPacket packet;
+    EXPECT_FALSE(reader.ReadPacket(&packet));
+    EXPECT_EQ(reader.startTimeMs(), 0u);
+    std::fclose(file);
+}
+
 TEST_F(RtpDumpTest, DamagedFilesEndTheStream)
 {
-    const std::string good = ReadAll(Write({{"\x80\x01rtp-one", false}, {"\x80\x01rtp-two", false}}, 1000));
+    const std::vector<std::string> sent = {"\x80\x01rtp-one", "\x80\x01rtp-two"};
+    const std::string good = ReadAll(Write({{sent[0], false}, {sent[1], false}}, 1000));
     // Offset of the first packet's header: 23 bytes of line plus 16 of file header make 39.
     const size_t firstPacket = std::string("#!rtpplay1.0 0.0.0.0/0\n").size() + 16;
     struct Case {
@@ -136,10 +203,16 @@
         {"length below its own header", lengthBelowHeader, 0},
         {"length beyond the file", lengthBeyondFile, 1},
         {"last packet cut short", good.substr(0, good.size() - 2), 1},
+        {"first line alone", good.substr(0, firstPacket - 16), 0},
+        {"nothing after the file header", good.substr(0, firstPacket), 0},
+        {"end after the first packet", good.substr(0, firstPacket + 8 + 9), 1},
+        {"second packet's header cut short", good.substr(0, firstPacket + 8 + 9 + 5), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadDump(c.bytes).size(), c.packets);
+        // Checks the number of packets and that those before the damage come back unchanged.
+        const std::vector<std::string> expected(sent.begin(), sent.begin() + c.packets);
+        EXPECT_EQ(Contents(ReadDump(c.bytes)), expected);
     }
 }
 
